The spill file tests leave several ordinary situations unchecked. They cover two of the encryption strengths a document can be given. They save to a string but not to a named file, and move an object's data out of memory once. They try a size just below the 64 KiB limit, but not the limit itself. Please extend them to standard and AES-128 encryption, saving to a file, data that returns, is changed and goes out again, and objects whose neighbour is replaced or deleted. A mistake there would silently damage images in saved documents.

The spill file takes stream data out of the document and hands it back on two occasions: when a save copies it, and when its object is asked for. A mistake on either path produces wrong bytes and not an error, so tests are the natural place to catch it. The present cases prove the basic idea. I want to extend them to the situations a program meets once it edits, saves and edits again.

The first gap is in the `Cases` table. It holds "plain", "rc4-128" and "aes-256", while `TPDFEncryptionStrength` also offers `esStd` and `esAES128Bit`. The plain row does name `esStd`, but its `Encrypt` field is false, so that value is only a placeholder there. A fault limited to the standard strength, or to the AES-128 key and cipher, passes unnoticed today.

I add two rows, "std" and "aes-128", and spread the table over one row per line. The loop that follows already runs over `Cases`, so the new strengths receive the same treatment as the old ones without a second test body. I leave out `es48Bit` and `esVariable`. What a save does with those two still has to be checked, and a table row should not rest on a guess.

The payload sizes next to the table suit the AES rows well. `Big` is 300 * 1024, or 307200 bytes, which is a whole number of 16-byte blocks. `Other` is 70 * 1024 + 3, or 71683 bytes, which leaves three bytes in the last block. Both padding situations are therefore exercised for AES-128 as soon as its row exists, and I need no further sizes.

The second gap is the size limit. `SpillObject` is documented as moving data of 64 KiB or more. The test has `Small` at 64 * 1024 - 1, so 65535 bytes must be refused, and that check is right. However, 65536 bytes is not tried. If the comparison behind the limit were strict where it should be inclusive, 65535 would still be refused and the present lines would still pass.

With the new lines, `Edge` holds exactly 65536 bytes. It has to be accepted by `SpillObject`, and its data has to equal `Payload(64 * 1024)` when it is read back. Together with `Small`, this fixes the limit from both sides, one byte apart. I put it directly after the refusal of `Small`, because the two checks only say something precise as a pair.

The third gap is saving to a named file. `SaveToFile` writes a temporary file beside the target and renames it, and `LoadFromFile` is a separate way in. Both probably share most of their work with the string versions, but that is an assumption a test should not make. A program that spills large images is also likely to save to disk, because a string would bring the whole file back into memory.

The new file test therefore spills two objects, saves to `saved.pdf` inside the fixture's own directory, loads that file and compares both streams. It does this twice under the same name, so the second save has to replace an existing file. After each save it also checks that both objects are still spilled. A save that pulled the data back into memory would produce a correct file and still defeat the purpose. `TearDown` removes the directory, so nothing needs cleaning up.

The fourth gap is the repeated trip. Once data has come back, nothing should prevent it from going out again, and `FSpillLength` is documented as -1 when an object is not spilled. The new test sends 102400 bytes out and back three times, comparing them on each return. A leftover state from the first trip would show up either as a refused `SpillObject` or as wrong bytes.

The same test then changes the stream while it is in memory, from 100 * 1024 to 120 * 1024 + 1 bytes, and spills it once more. The longer size matters here. If this last trip reused the old length, the saved stream would have 102400 bytes where 122881 are expected. A change that kept the length would catch less. The comparison is made on a saved and reloaded document, because that is where such an error would do harm.

The last gap concerns neighbours. The test for replaced objects spills a single stream `N`, so it can show that `N` forgets its old data and saves as "abc", but not that other spilled data survives. I add `Kept`, spilled after `N`, and check at the end that it is still spilled and that the reloaded document holds its bytes. Deletion gets a small test of its own, in which `DeleteIndObj` removes one of two spilled objects and the other must still be saved unchanged.

In the deletion test the object that goes is the one added last, so the numbers of the remaining objects have no gap. I check its absence with `FindObj` on the document itself, which answers nil for an absent number. I do not look up that number in the reloaded file, since a save might use a free number for something of its own. The test is about the data that stays, and it should not depend on how numbers are assigned.

To keep the new bodies short I add two helpers above the fixture. `AddSpilledStream` adds a stream and expects `SpillObject` to accept it, and `SavedStreamData` loads saved bytes and answers one object's data. When the load fails, the latter answers "<not loaded>", so a broken file appears in the comparison as something different from a missing object. I leave the existing cases in their own words and do not rewrite them around the helpers.

I considered calling `SpilledHead` and `WriteSpilledTail` directly, since they produce the pieces a save writes. That would tie the tests to how the text is divided, while what counts is that a reader of the saved file gets the same bytes. Going through save and load checks exactly that. I also bring the comment at the top up to date, so that it names saving to a file, moving data out again, and the replaced or deleted neighbour.

@@ -1,7 +1,8 @@
 // TPDFDocument spill file: stream data moved to disk is written by a save
-// exactly as it was (plain and encrypted, more than once), comes back when
-// its object is asked for, and small data or a document without a spill
-// directory keeps its data in memory.
+// exactly as it was (plain and encrypted, to a string and to a file, more
+// than once), comes back when its object is asked for and can be moved out
+// again; small data or a document without a spill directory keeps its data
+// in memory. Replacing or deleting one object leaves the data of others.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +51,20 @@
   return D.NewObjRef(Stm)->ObjNum;
 }
 
+// The same with the data already moved to the spill file.
+int32_t AddSpilledStream(TPDFDocument& D, const ByteString& AData) {
+  const int32_t N = AddStream(D, AData);
+  EXPECT_TRUE(D.SpillObject(*D.FindObj(N, 0)));
+  return N;
+}
+
+// The data of stream object ObjNum in the saved, unencrypted document AFile.
+ByteString SavedStreamData(const ByteString& AFile, int32_t ObjNum) {
+  TPDFDocument R;
+  if (R.LoadFromString(AFile, u"") != lrOkay) return "<not loaded>";
+  return StreamData(R, ObjNum);
+}
+
 class PDFDocumentSpillTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -69,7 +84,11 @@
     bool Encrypt;
     TPDFEncryptionStrength Strength;
   };
-  const TCase Cases[] = {{"plain", false, esStd}, {"rc4-128", true, es128Bit}, {"aes-256", true, esAES256Bit}};
+  const TCase Cases[] = {{"plain", false, esStd},
+                         {"std", true, esStd},
+                         {"rc4-128", true, es128Bit},
+                         {"aes-128", true, esAES128Bit},
+                         {"aes-256", true, esAES256Bit}};
   const ByteString Big = Payload(300 * 1024);
   const ByteString Other = Payload(70 * 1024 + 3);
   for (const TCase& C : Cases) {
@@ -113,6 +132,10 @@
   D.SetSpillDirectory(DirName());
   const int32_t Small = AddStream(D, Payload(64 * 1024 - 1));
   EXPECT_FALSE(D.SpillObject(*D.FindObj(Small, 0)));
+  // One byte more is the least that is moved.
+  const int32_t Edge = AddSpilledStream(D, Payload(64 * 1024));
+  EXPECT_TRUE(D.FindObj(Edge, 0)->Spilled());
+  EXPECT_EQ(StreamData(D, Edge), Payload(64 * 1024));
   EXPECT_FALSE(D.SpillObject(*D.FindObj(1, 0)));  // not a stream
   EXPECT_TRUE(D.SpillObject(*D.FindObj(Big, 0)));
   // The file has no name: nothing is left in the directory.
@@ -126,16 +149,73 @@
   EXPECT_EQ(StreamData(E, N), Payload(100 * 1024));
 }
 
+TEST_F(PDFDocumentSpillTest, SpilledDataIsSavedToAFileUnchanged) {
+  TPDFDocument D;
+  ASSERT_EQ(D.LoadFromString(SourceFile(), u""), lrOkay);
+  D.SetSpillDirectory(DirName());
+  const ByteString Big = Payload(300 * 1024);
+  const ByteString Other = Payload(70 * 1024 + 3);
+  const int32_t A = AddSpilledStream(D, Big);
+  const int32_t B = AddSpilledStream(D, Other);
+  const WideString FileName = DirName() + u"/saved.pdf";
+  // The second save replaces the file of the first.
+  for (int Save = 1; Save <= 2; ++Save) {
+    ASSERT_TRUE(D.SaveToFile(FileName)) << Save;
+    EXPECT_TRUE(D.FindObj(A, 0)->Spilled()) << Save;
+    EXPECT_TRUE(D.FindObj(B, 0)->Spilled()) << Save;
+    TPDFDocument R;
+    ASSERT_EQ(R.LoadFromFile(FileName, u""), lrOkay) << Save;
+    EXPECT_EQ(StreamData(R, A), Big) << Save;
+    EXPECT_EQ(StreamData(R, B), Other) << Save;
+  }
+}
+
+TEST_F(PDFDocumentSpillTest, DataThatCameBackIsSpilledAgain) {
+  TPDFDocument D;
+  ASSERT_EQ(D.LoadFromString(SourceFile(), u""), lrOkay);
+  D.SetSpillDirectory(DirName());
+  const ByteString First = Payload(100 * 1024);
+  const int32_t N = AddStream(D, First);
+  for (int Trip = 1; Trip <= 3; ++Trip) {
+    ASSERT_TRUE(D.SpillObject(*D.FindObj(N, 0))) << Trip;
+    EXPECT_EQ(StreamData(D, N), First) << Trip;
+    EXPECT_FALSE(D.FindObj(N, 0)->Spilled()) << Trip;
+  }
+  // Changed while in memory: the new, longer data is what goes out.
+  const ByteString Second = Payload(120 * 1024 + 1);
+  auto* S = dynamic_cast<TPDFStream*>(D.FindObj(N, 0)->Obj());
+  ASSERT_NE(S, nullptr);
+  S->SetStream(Second);
+  ASSERT_TRUE(D.SpillObject(*D.FindObj(N, 0)));
+  EXPECT_EQ(SavedStreamData(D.SaveToString(), N), Second);
+}
+
+TEST_F(PDFDocumentSpillTest, DeletedObjectLeavesOtherSpilledData) {
+  TPDFDocument D;
+  ASSERT_EQ(D.LoadFromString(SourceFile(), u""), lrOkay);
+  D.SetSpillDirectory(DirName());
+  const ByteString Data = Payload(100 * 1024);
+  const int32_t Kept = AddSpilledStream(D, Data);
+  const int32_t Gone = AddSpilledStream(D, Payload(80 * 1024));
+  D.DeleteIndObj(Gone, 0);
+  EXPECT_EQ(D.FindObj(Gone, 0), nullptr);
+  EXPECT_EQ(SavedStreamData(D.SaveToString(), Kept), Data);
+}
+
 TEST_F(PDFDocumentSpillTest, ReplacedObjectForgetsItsSpilledData) {
   TPDFDocument D;
   ASSERT_EQ(D.LoadFromString(SourceFile(), u""), lrOkay);
   D.SetSpillDirectory(DirName());
   const int32_t N = AddStream(D, Payload(100 * 1024));
   ASSERT_TRUE(D.SpillObject(*D.FindObj(N, 0)));
+  const int32_t Kept = AddSpilledStream(D, Payload(80 * 1024));
   D.SetObjectSource(N, "<< /Length 3 >>\nstream\nabc\nendstream");
   EXPECT_FALSE(D.FindObj(N, 0)->Spilled());
   EXPECT_EQ(StreamData(D, N), "abc");
   TPDFDocument R;
   ASSERT_EQ(R.LoadFromString(D.SaveToString(), u""), lrOkay);
   EXPECT_EQ(StreamData(R, N), "abc");
-}
+  // The other object's data is still on disk and was saved from there.
+  EXPECT_TRUE(D.FindObj(Kept, 0)->Spilled());
+  EXPECT_EQ(StreamData(R, Kept), Payload(80 * 1024));
+}
